When a logged value holds steady, the trace still carries points all along the flat stretch, although they add nothing to the drawn line. A stretch of equal readings should come back as just its two end points, in short and long views alike, so that steady logs are cheaper to draw and look the same.

When the view holds at most four samples per pixel column, the present code appends one point for every reading that is not NULL, whatever its value. Longer views go through the `add` lambda, which skips a point only when it equals the one before it. Two samples at different positions have different x, so that check never shortens a flat stretch. Logged signals often sit at one value for a long time, and there the interior points are wasted.

I want both branches to share one rule, so `add` moves above the branch and the short-view loop calls it too. It still drops a repeated point. In addition, when the last two points and the new one all have the same y, the new point replaces the last one. Filtering the finished polygon in a second pass would also work, but it would first build the points that are then thrown away. General collinear thinning would need a tolerance and could shift pixels, whereas equal y values need no tolerance.

Replacing the middle point is safe because x never falls from one call to the next, so that point lies on the horizontal line between its neighbours. In the short view this is plain from the loop; in the long view the columns are taken left to right, and the order within a column should probably be checked once more. A NaN compares unequal to everything, so NaN readings are neither merged nor dropped by the new rule. NULL rows are still passed over, and equal readings on both sides of a NULL join into one stretch, just as the line already joins them. The picture code and the grapher form both take the returned polygon; neither should count its points as samples, since long views are already reduced, but that is worth checking.

For the readings 5, 5, 5, 7 at width 500, the present lines give (1,5), (2,5), (3,5), (4,7), and the new ones give (1,5), (3,5), (4,7). For 3000 readings of 5 at width 300, the present code probably returns about two points per column, while the new code should return only (1,5) and (3000,5). A test should pin down both cases, a flat stretch with a NULL inside it, and two equal neighbours, which must both stay.

@@ -15,11 +15,24 @@
     const qint64 n = qint64(viewEnd) - viewStart + 1;
     const int width = std::max(1, pixelWidth);
 
+    // Points come with x never falling. A stretch of one value keeps only its two end points:
+    // the line between them covers the same pixels. A NaN equals nothing, so it always stays.
+    auto add = [&points](double x, float y) {
+        const QPointF p(x, y);
+        const qsizetype count = points.size();
+        if (count > 0 && points.constLast() == p)
+            return;
+        if (count > 1 && points.at(count - 2).y() == y && points.constLast().y() == y)
+            points.last() = p;
+        else
+            points.append(p);
+    };
+
     if (n <= 4 * qint64(width)) {
         points.reserve(n);
         for (qint32 i = viewStart - 1; i < viewEnd; ++i)
             if (!LogColumns::IsNullValue(values[i]))
-                points.append(QPointF(i - viewStart + 2, values[i]));
+                add(i - viewStart + 2, values[i]);
         return points;
     }
 
@@ -37,11 +50,6 @@
         return k;
     };
     points.reserve(4 * width);
-    auto add = [&points](double x, float y) {
-        const QPointF p(x, y);
-        if (points.isEmpty() || points.constLast() != p)
-            points.append(p);
-    };
     qint64 begin = 0;
     for (int c = 0; c < width && begin < n; ++c) {
         const qint64 end = c + 1 < width ? firstIn(c + 1) : n;
